The composite control tests should also cover a composite that is the child of another composite. "configure", "serializeState" and "terminate" have no check that they arrive correctly at leaves two levels below the controller. We want tests that pin the key shares, the extended names and the release of both debug adapters, because a mistake that appears only at the second level would go unnoticed today.

The opening comment names the subjects of these tests: fan-outs past an unbound child, the shares of "configure", the debug set-up, the own map, the properties and the debug-protocol behaviours. It says nothing of nesting. Yet `CompositeComponent` is written so that a child may itself be a composite, and three of its behaviours transform or own something at each level. "configure" cuts a key at its first dot, "serializeState" appends "." and the child's instance name, and "terminate" releases the adapter that "configure" made. A single level cannot show that these steps compose.

The existing `Shell` is a composite around one `Pair` named "pair", so it already gives the depth I need. I put a small fixture, `NestedCompositeControl`, around it and connect a `LOOMControlProtocol` to its "$control", as a controller would. Calling the inner pair directly would be shorter, but it would skip the outer level, which is the point here. I keep the plain `kPairDescription`, because none of the three behaviours should depend on whether the subtree runs software.

For "configure", take the key "pair.a.x" with value "1". The shell should hand "a.x" to the pair, which should hand "x" to the leaf, so the first log entry is "a:configure x=1". Likewise "pair.b.c.d" with "2" gives "b:configure c.d=2", which shows that each level removes just one segment. I also pass "a.y": it names a leaf, but no direct child of the shell, so it must not turn up in the entry of "a". I compare only the first two entries, because the debug set-up that follows makes the leaves log "populate" as well. An `ASSERT_GE` on the log size comes first, so that a broken fan-out fails cleanly instead of reading past the end.

For "serializeState", the name "top.shell" should become "top.shell.pair.a" and "top.shell.pair.b". Here I compare the whole log, since this call should leave one entry per bound leaf. The null serializer is harmless, because the fixture's leaves only record the name. If one level forgot its own segment or added it twice, the strings would differ.

For "terminate", I count live `TestAdapter` objects relative to the number before "configure", because the leaves own adapters too. The shell and the pair each make one, so the count should rise by 2 and return to the starting value after a single "terminate". This has to be checked while the objects still exist: a component also deletes its adapter when it is destroyed, so a check after destruction would hide a missing release. The adapter maker must be installed before "configure" and the log must outlive the leaves, which the member order of the fixture ensures. With the present lines none of these three expectations is stated for the nested case, so the opening comment should name that subject as well.

@@ -1,7 +1,7 @@
 // The control scheme of a composite: fan-outs in child order past an
 // unbound child, the children's shares of "configure", the debug set-up and
-// the own map of debug interfaces, the properties and the debug-protocol
-// behaviours.
+// the own map of debug interfaces, the properties, the debug-protocol
+// behaviours and what a nested composite passes on to its own children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,40 @@
     }
 }
 
+// Drives a Shell through its control port, so that the leaves sit two levels below the control
+// end. The members are in the same order as in CompositeControl, for the same reasons.
+class NestedCompositeControl : public ::testing::Test {
+protected:
+    NestedCompositeControl() { control.connectTo(shell.findPort("$control")); }
+
+    setup_test::ScopedTestAdapterMaker maker;
+    Log log;
+    Shell shell{log, composite_test::kPairDescription};
+    loom::LOOMControlProtocol control;
+};
+
+TEST_F(NestedCompositeControl, ConfigureTakesOneNameOffTheKeyAtEachLevel) {
+    // "a.y" names a leaf, but no direct child of the shell, so it reaches nobody.
+    control.connector.configure({{"pair.a.x", "1"}, {"pair.b.c.d", "2"}, {"a.y", "3"}});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "a:configure x=1");
+    EXPECT_EQ(log[1], "b:configure c.d=2");
+}
+
+TEST_F(NestedCompositeControl, SerializeStateExtendsTheNameAtEachLevel) {
+    control.connector.serializeState("top.shell", nullptr);
+    EXPECT_EQ(log, (Log{"a:serialize top.shell.pair.a", "b:serialize top.shell.pair.b"}));
+}
+
+TEST_F(NestedCompositeControl, TerminateReleasesTheAdaptersOfBothLevels) {
+    const int before = TestAdapter::alive;
+    control.connector.configure({});
+    // One adapter for the shell and one for the pair inside it.
+    EXPECT_EQ(TestAdapter::alive, before + 2);
+    control.connector.terminate();
+    EXPECT_EQ(TestAdapter::alive, before);
+}
+
 TEST_F(CompositeControl, PriorErrorsAfterInitAreReportedThroughMessage) {
     std::vector<std::pair<std::string, int>> messages;
     struct Receiver {
